The menu commands take a first argument that, when false, should only ask whether the command is possible. The tests check the answers, but hardly check that asking leaves things alone: a command that acts while it is being asked can still return the expected value. Please have the tests pin this down. Asking must not change the view's display settings or repaint it in any run state, and must not open a data dialog or bind its form. It must also not move or hide the table, and not annotate traces. Existing checks stay as they are.

The commands of CGuiTran share one convention: a first argument of false asks, and true carries the command out. A menu that refreshes its enabled state probably asks often and for many items at once, so a question with a side effect would change the user's view without any click. That makes the harmlessness of asking as important as the answer.

WhatEachStateAllows puts all the questions in one go through Letters and compares the resulting string with the expected one. The string holds only the returned values. Take the idle case with the expectation "YYYYYYYYYYYYY". If TranShowLegend flipped the legend although its first argument is false, it would still return true, the letter would still be Y, and the comparison would pass. Nothing beside that comparison looks at the view afterwards.

The remedy is to record the view before the questions and compare it after them. The fields that matter are those the toggles write: m_storageMode, the annotations, cursors and legend attributes of m_winSettings, and m_tableShown with m_tableSeparate. I put them into one labelled string, in the same spirit as Letters, so that a failed comparison shows both states in full and the differing field can be read off. Six separate saved variables would need six comparisons in each place. A small struct would need its own equality and printing before a failure could be understood.

One field needs a chosen start value. The header gives m_storageMode the default smDimmed, and the storage question in the list asks for mode 1, which is smDimmed as well. If that question were carried out by mistake, the field would keep its value and the comparison would see nothing. Starting each view at smAll makes such a mistake visible as a change from 2 to 1. The other fields can keep whatever the new document gives them, because the comparison is against their own earlier values.

A repaint is the other visible effect, and the fields alone do not reveal it. The view records its draw requests in m_calls, so I clear that log before the questions and expect it to be empty afterwards. This has to hold when the answer is no, as well as when it is yes. The check therefore belongs inside the loop over the run states and both views, and its failure text should name the state and the view as the present one does.

The data commands write none of those fields, so they need a check of their own. The test for them already sets m_guiTran to null on SaveTracesForm and ViewExportTracesForm and notes each dialog in shown. That is exactly the right moment to ask: after the five questions, shown must still be empty and both forms must still be unbound. I stop at command 4, because command 5 is not one of the data commands the header describes. The questions come after doc.m_calls is cleared, so anything they recorded on the document would stay in that log.

The table test sets m_tableShown and m_tableSeparate directly and then goes straight to the command with true. I want the question asked first from the same start state, with both its mark and its harmlessness checked. For the row {true, false, true}, the table is docked and "Floating table" is asked for, so the mark must be false and the two fields must remain true and false. For {true, true, true}, the table already floats, so the mark must be true. In general the mark is true when the table is shown and c.separate equals c.asked. I start the variable at the opposite value, so that a call that leaves it untouched fails.

The two logs in that test are cleared before the command. I ask after the clearing, not before it, so the logs hold whatever the question would add to what the command causes. The comment there says that they hold only what this one command causes, and it has to mention the question too. A question that moved the table would also spoil the next step: from {true, false, true} the table would already float, and the real command would then hide it instead of showing it.

Annotating writes into the run data, which the recorded fields do not cover. In the annotate test the annotations attribute is set to false and the settings log is cleared right before the first command. Asking there for both 0 and 1 must leave the attribute false, the settings log empty, and GetAnnotationsSize at 0 for both a and b. Without the explicit zeros, a question that annotated would only appear later as a wrong count after the first real command, which points at the wrong call.

All of this stays within calls and fields that the tests already use, so no include is needed and the program itself does not change. I keep every present expectation, including the state letters and the results of the executed commands. The new checks follow from the convention that the header and the list of commands state, so they should hold for the program as it stands.

@@ -131,6 +131,21 @@
     for (const SCommand& c : Commands())
         got += c.possible(view) ? 'Y' : 'N';
     return got;
+}
+
+// The fields that the view toggles write, as one labelled text. Taken before and after a question,
+// two equal texts show that asking changed none of them, and a failed comparison prints both
+// states in full.
+std::string Toggles(const CGuiTran* view)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "storage " << view->m_storageMode
+        << ", annotations " << view->m_winSettings->m_annotations
+        << ", cursors " << view->m_winSettings->m_cursors
+        << ", legend " << view->m_winSettings->m_legend
+        << ", table " << view->m_tableShown
+        << ", floating " << view->m_tableSeparate;
+    return out.str();
 }
 
 // A line break at the very end adds no empty line, but two breaks in a row do: "a\n\nb\n" gives
@@ -180,7 +195,16 @@
                 // "Selected traces" is also N there.
                 if (c.traces)
                     AddTrace(view, "A")->m_selected = c.selected;
-                EXPECT_EQ(Letters(view), c.expected) << c.name << (view->m_isTran ? ", transient" : ", AC");
+                const std::string where = std::string(c.name) + (view->m_isTran ? ", transient" : ", AC");
+                // The storage question asks for smDimmed, so the view starts in another mode:
+                // carrying it out by mistake would then show in the field.
+                view->m_storageMode = smAll;
+                const std::string before = Toggles(view);
+                view->m_calls.Clear();
+                EXPECT_EQ(Letters(view), c.expected) << where;
+                // Possible or refused, a question neither changes the view nor repaints it.
+                EXPECT_EQ(Toggles(view), before) << where;
+                EXPECT_TRUE(view->m_calls.Calls().empty()) << where;
             }
         }
     });
@@ -264,6 +288,12 @@
                 return ui::mrCancel;
             });
             doc.m_calls.Clear();
+            // Only asking opens no dialog and leaves both forms unbound.
+            for (int command = 0; command < 5; ++command)
+                EXPECT_TRUE(view->TranData(false, command)) << command;
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(SaveTracesForm->m_guiTran, nullptr);
+            EXPECT_EQ(ViewExportTracesForm->m_guiTran, nullptr);
             // The commands return true although their dialogs are cancelled, so the result does
             // not tell whether data was saved or loaded. Six commands give five dialogs: command 5
             // adds none.
@@ -320,10 +350,18 @@
                 // the result of the row before it.
                 view->m_tableShown = c.shown;
                 view->m_tableSeparate = c.separate;
-                // Both logs are cleared after the setup, so they hold only what this one command
-                // causes.
+                // Both logs are cleared after the setup, so they hold only what the question and
+                // this one command cause. The question must add nothing to them.
                 win.Clear();
                 SettingsForm->m_calls.Clear();
+                // The mark is set only for a shown table that has the placement asked for. It
+                // starts as the opposite, so a call that leaves it untouched fails.
+                const std::string start = Toggles(view);
+                const bool hasPlacement = c.shown && c.separate == c.asked;
+                bool mark = !hasPlacement;
+                EXPECT_TRUE(view->TranShowTable(false, c.asked, &mark));
+                EXPECT_EQ(mark, hasPlacement) << c.shown << c.separate << c.asked;
+                EXPECT_EQ(Toggles(view), start);
                 ASSERT_TRUE(view->TranShowTable(true, c.asked, nullptr));
                 EXPECT_EQ(view->m_tableShown, c.newShown) << c.shown << c.separate << c.asked;
                 EXPECT_EQ(view->m_tableSeparate, c.newSeparate) << c.shown << c.separate << c.asked;
@@ -376,6 +414,14 @@
         // on. That is why a single "UpdateTranScreen" is expected after two commands.
         view->m_winSettings->m_annotations = false;
         SettingsForm->m_calls.Clear();
+        // Asking, for all or for the selected traces, annotates nothing and leaves the
+        // annotations off.
+        for (const int which : {0, 1})
+            EXPECT_TRUE(view->TranAnnotate(false, which)) << which;
+        EXPECT_FALSE(view->m_winSettings->m_annotations);
+        EXPECT_TRUE(SettingsForm->m_calls.Calls().empty());
+        for (CTrace* t : {a, b})
+            EXPECT_EQ(t->GetData(0)->m_annotations->GetAnnotationsSize(), 0);
         ASSERT_TRUE(view->TranAnnotate(true, 1));
         EXPECT_TRUE(view->m_winSettings->m_annotations);
         // Annotating adds to what is there. Mode 1 touches only the selected b (a 0, b 1), then
